`//Read` takes its whole argument as one part name, so a remote user who finds several damaged parts in a capture must ask for them one line at a time. Let one `//Read` line name several parts, separated by spaces, and send them in the order given. A `//CUT` ends the rest of the request. A `//Read` that names one part must work as it does now.

The `CommandKind::read` case passes `command.argument` unsplit to `serve_read`. According to `commands.h` that argument is the rest of the line with the spaces around it removed, so `//Read TEST.P02 TEST.P05` makes a single call with the name `TEST.P02 TEST.P05`. That string is not the name of either part, so the user most likely gets neither of them. On a slow link, one line and one answer per damaged part is tedious, and the 255 byte line limit leaves ample room for several names.

The simplest idea is to split the argument at spaces unconditionally, but that would change requests that are valid today. A short name is the requested name up to its first dot, and a part's file name has its spaces dropped, so `MY FILE.P01` can be one legitimate name. I therefore split only when there is more than one word and `parse_part_name` accepts every one of them. `TEST.P02 TEST.P05` becomes two names, whereas `MY FILE.P01` stays whole because `MY` names no part. An empty argument or a single name also reaches `serve_read` exactly as before. If one word in a list is mistyped so that it is no part name, the whole argument is again treated as one name, as it is now.

I keep `serve_read` as the operation for one part and loop around it. Whatever it does for a part the session lacks should then apply to each name separately, including its own message to the remote. I could instead build one text of several read commands and relay that, but then any work needed per name, such as making missing parts, would have to be repeated outside `serve_read`.

The loop has to stop when the session is over or the last transfer ended with `TransferEnd::cut`; otherwise a `//CUT` would only skip to the next part. Between two parts I call `end_open_line`, so that a part without a final line end does not run into the next one. I do this only from the second name on, which leaves the bytes of a single `//Read` unchanged. Both stop conditions are checked after that call, because sending the line end can itself reveal that the link is gone. The request remains one command with one `Served`, so parts, bytes and dropped lines are summed. For the exit code I take the highest value: -1 means that no program ran (or that it did not exit), so a later part that needs no program does not hide an earlier code of 0 or a failure.

A test should send `//Read TEST.P02 TEST.P05` with both parts in the session directory and expect both in that order, with a count of two parts for the command. Another should cut during the first part and expect nothing of the second. A third should check that `//Read MY FILE.P01` is still one request. The `//Help` text comes from `help_text`, which is declared in `commands.h`, so whether its description of `//Read` should mention several names still has to be checked there.

@@ -324,6 +324,43 @@
     return served;
 }
 
+// The names a //Read asks for: several only when every word is a part's name by itself. Any
+// other argument is one name, since a short name may hold a space ("MY FILE.P01").
+std::vector<std::string> read_names(const std::string& argument)
+{
+    auto words = words_of(argument);
+    const bool all_parts = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return sevenplus::format::parse_part_name(word).has_value();
+    });
+    if (words.size() > 1 && all_parts) {
+        return words;
+    }
+    return {argument};
+}
+
+// Each part a //Read names, in the order given, until one is cut or the session is over.
+// They count as one command: the sums of all, and the highest exit code.
+Served serve_reads(Session& session, const std::string& argument)
+{
+    Served served;
+    const auto names = read_names(argument);
+    for (const auto& name : names) {
+        if (&name != &names.front()) {
+            end_open_line(session, served);
+        }
+        if (session.over || served.transfer.end == TransferEnd::cut) {
+            break;
+        }
+        const Served one = serve_read(session, name);
+        served.transfer.end = one.transfer.end;
+        served.transfer.parts += one.transfer.parts;
+        served.transfer.bytes += one.transfer.bytes;
+        served.transfer.dropped_lines += one.transfer.dropped_lines;
+        served.exit_code = std::max(served.exit_code, one.exit_code);
+    }
+    return served;
+}
+
 void refuse(Session& session, Served& served, CommandKind kind)
 {
     if (kind == CommandKind::refused_long) {
@@ -361,7 +398,7 @@
         served = run_request(session, Tool::lismet, {}, command.argument.empty() ? "*.*" : command.argument);
         break;
     case CommandKind::read:
-        served = serve_read(session, command.argument);
+        served = serve_reads(session, command.argument);
         break;
     case CommandKind::cut:
         say(session, served, "*** No transfer to cut.\n");
